When something goes wrong in the print and export window tests, the run does not say what. A failed check inside the preview or print dialog leaves that modal dialog open, so the test hangs. A missing option field or Export menu item crashes the test. A missing or failing pdftotext shows up as an empty text, and an exported file that cannot be read fails without its path or the cause. Such failures should end the test promptly with a message naming the cause. What the tests check today must stay checked.

These tests drive modal dialogs. A test hands a lambda to WhenDialog, triggers an action, and the lambda runs inside the dialog's own event loop. That arrangement decides how failures behave, because QVERIFY does one thing on failure besides recording it: it returns from the enclosing function. Inside a lambda the enclosing function is the lambda, not the test.

The preview test shows the consequence. Its lambda reads pageCount(), checks with QVERIFY that the printer's page layout is equivalent to listprint::ListPageLayout(), and then calls dialog->reject(). If the layout differs, the lambda returns before reject(), the preview stays open, and trigger() does not come back. The print dialog lambda has the same shape: QVERIFY(printers) stands before dialog->accept(), so a print dialog without a combo box named "printers" stays open too. In both cases the run probably sits there until QtTest's watchdog ends it, which is a poor way to report a one-line mismatch.

Next to the hangs there are crashes. ChooseList calls setValue and setCurrentIndex directly on the results of findChild, the radio part does the same with "listKinds" and calls back() on the list of radio buttons, and the export steps call trigger() directly on what MenuItem returns. MenuItem returns nullptr when no item starts with the prefix. Renaming an object or a menu text therefore ends the whole executable instead of failing one test with an explanation.

The remaining failures are reported, but badly. PdfText ignores the result of waitForFinished and the exit code. Take a machine without pdftotext: today the text is "", the first check on it fails because it lacks "Page 1 of 1", and the message attached to that check is the same empty text. The reader would suspect the print code. With the new code the test fails on "pdftotext: " followed by QProcess's own error string, before any content is examined.

For the dialogs I want one rule: if a check fails while a dialog is open, the dialog closes. A scope guard that calls reject() does this for every early return, including checks somebody adds later. Calling reject() by hand before each failing check would also work, but it means writing an if around every QVERIFY, and forgetting one brings the hang back. qScopeGuard is part of Qt Core, so it needs only an include.

The guard needs care where the normal ending is accept(). Both accept() and reject() set the dialog's result, and exec() returns that result only after the lambda has finished. A guard that fired after accept() would turn the accepted dialog into a cancelled one, and the command would then do nothing. In ChooseList and in the print lambda I therefore call dismiss() on the guard immediately before accept(). The preview always ends in reject(), so there the guard simply replaces the explicit call and is never dismissed.

In the radio part the lambda does its own lookups and then calls ChooseList, which has a guard of its own. I dismiss the outer guard once its check has passed, so that only one guard is active at a time and the outer one cannot reject what ChooseList has accepted. The values set stay as they are: index 2 for the kinds and the last radio button for the order.

Closing the dialog is half of the job, because the test function itself carries on after trigger() or keyClick() returns. Suppose the page layout in the preview differs. Today the test hangs. With the guard alone the loop would go on to its second round, although the failure is already known. Suppose instead that ChooseList rejects the options before printing: the print dialog never opens, asked stays false, and QVERIFY(asked) would add a second, misleading failure. Checking QTest::currentTestFailed() directly after each gesture and returning keeps the first failure as the one to read.

One consequence of returning early is that a WhenDialog waiter for a later dialog may still be polling. It runs out after its limited number of tries, and it calls its function only if a dialog of its type becomes the active modal widget. As far as I can tell, no test function after the preview test opens a print preview and none after the print test opens a print dialog, so a waiter left over from a failed function should not touch its captured locals. None of this happens in a passing run.

For the Export menu I prefer a small helper that looks the item up, fails with the wanted item's name when it is absent, and otherwise triggers it. The CSV step occurs twice and the HTML step once, so three inline checks would repeat the same message. MenuItem itself is shared by other window tests and its nullptr result is a reasonable contract, so it stays untouched.

PdfText has to return a QString, so QVERIFY cannot be used inside it. I pass a second QString by reference that receives the problem, and the caller checks that it is empty. One call to waitForFinished covers both a program that does not start and one that is still running after 60000 milliseconds, since QProcess sets errorString() for either. A run that finishes but crashes or returns a nonzero code is reported with that code and what it wrote to standard error. I considered skipping the test when pdftotext is missing, but that would quietly drop the checks on the printed content, so it remains a failure.

For the exported files I store the result of open() in a bool before the check. Writing open() and errorString() into the same QVERIFY2 would depend on the order in which the macro evaluates its arguments. As an example, if group.csv is never written, today's output only says that file.open(QIODevice::ReadOnly) returned false. The new message holds the full path ending in group.csv and the system's reason. In the radio part names.removeLast() also assumes at least one element. An empty file splits into one empty piece, mid(1) leaves nothing, and removeLast() then breaks, so a check belongs before it.

The locked file deserves the same attention. Its open() and setPermissions() results are ignored today, so a failed setup would surface later as a missing "Cannot write the channel list" message and look like a program error. I keep one QFile object, check the creation, close it, and check the permission change, so both problems can be reported with the file's own error string. The file is still empty and readable only by its owner. The Yes click on the replace question stays as it is: rejecting that box would lead back to a file dialog that is still open, so the guard alone would not help there.

There is nothing to add as a separate test, since these are the tests. What has to hold is that the expectations remain: 2 and 1 preview pages, "Page 1 of 1", the CSV line count, the 20 radio names and the single message about the locked file. The additional checks concern dialog fields, menu items and files that a passing run already uses, plus a clean exit of pdftotext, so they should pass with the program as it stands.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -42,20 +43,50 @@
     // checked, and every other box is cleared, so earlier choices do not carry over.
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
         box->setChecked(columns.contains(box->objectName().mid(7)));
+    // A failed check returns from here, and the guard then rejects the dialog: it is modal, so
+    // the test would hang if it stayed open.
+    auto reject = qScopeGuard([dialog] { dialog->reject(); });
+    auto* pages = dialog->findChild<QSpinBox*>(QStringLiteral("listPageColumns"));
+    auto* scopes = dialog->findChild<QComboBox*>(QStringLiteral("listScope"));
+    auto* groups = dialog->findChild<QComboBox*>(QStringLiteral("listGroup"));
+    QVERIFY2(pages && scopes && groups,
+             "the list options lack listPageColumns, listScope or listGroup");
     // Columns per page, scope index and group index are set before accept, so the command reads
     // them all at once.
-    dialog->findChild<QSpinBox*>(QStringLiteral("listPageColumns"))->setValue(pageColumns);
-    dialog->findChild<QComboBox*>(QStringLiteral("listScope"))->setCurrentIndex(scope);
-    dialog->findChild<QComboBox*>(QStringLiteral("listGroup"))->setCurrentIndex(group);
+    pages->setValue(pageColumns);
+    scopes->setCurrentIndex(scope);
+    groups->setCurrentIndex(group);
+    reject.dismiss(); // a reject after accept would cancel the command
     dialog->accept();
 }
 
-QString PdfText(const QString& path) {
+/// Triggers the item of the Export menu; a missing item fails the test.
+void TriggerExport(const QMenu* exports, const QString& format) {
+    QAction* item = MenuItem(exports, format);
+    QVERIFY2(item, qPrintable(QStringLiteral("the Export menu has no item %1").arg(format)));
+    item->trigger();
+}
+
+/// The file's path and why the last operation on it failed.
+QString FileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+/// The text of a PDF file. When pdftotext cannot read it, the text is empty and problem says why.
+QString PdfText(const QString& path, QString& problem) {
     QProcess reader;
-    // pdftotext writes the text to standard output ("-"). If it is missing or fails, the text is
-    // empty and the content checks fail.
+    // pdftotext writes the text to standard output ("-").
     reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    reader.waitForFinished(60000);
+    if (!reader.waitForFinished(60000)) { // not started, or still running
+        problem = QStringLiteral("pdftotext: %1").arg(reader.errorString());
+        return {};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext ended with code %1: %2")
+                      .arg(reader.exitCode())
+                      .arg(QString::fromLocal8Bit(reader.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -97,12 +128,17 @@
         // Registered before the trigger, because the preview dialog is modal. The page count is
         // read, then the dialog is rejected.
         WhenDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
-            shown = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
+            // Rejects the dialog after a failed check too.
+            const auto reject = qScopeGuard([dialog] { dialog->reject(); });
+            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+            QVERIFY(preview);
+            shown = preview->pageCount();
             // The paper and margins of the PDF, so both have the same pages.
             QVERIFY(dialog->printer()->pageLayout().isEquivalentTo(listprint::ListPageLayout()));
-            dialog->reject();
         });
         frame_->Prints().PreviewAction()->trigger();
+        if (QTest::currentTestFailed())
+            return; // a check in a dialog failed
         QCOMPARE(shown, pages);
     }
 }
@@ -115,10 +151,14 @@
     bool asked = false;
     WhenDialog<QPrintDialog>([&](QPrintDialog* dialog) {
         asked = true;
+        auto reject = qScopeGuard([dialog] { dialog->reject(); });
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         QVERIFY(printers);
+        auto* filename = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        QVERIFY(filename);
         printers->setCurrentIndex(printers->count() - 1); // print to a PDF file
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(printed);
+        filename->setText(printed);
+        reject.dismiss();
         dialog->accept();
     });
     frame_->activateWindow();
@@ -126,8 +166,12 @@
     QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
     frame_->Right().TV().setFocus();
     QTest::keyClick(&frame_->Right().TV(), Qt::Key_P, Qt::ControlModifier);
+    if (QTest::currentTestFailed())
+        return; // a check in a dialog failed
     QVERIFY(asked);
-    const QString text = PdfText(printed);
+    QString problem;
+    const QString text = PdfText(printed, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Number and name in two columns fit on one page.
     QVERIFY2(text.contains(QStringLiteral("Page 1 of 1")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Das Erste HD")));
@@ -143,10 +187,13 @@
         ChooseList(dialog, {"name", "favorites"}, 1, 2, 1); // group 2 of the blank image
     });
     WhenFileDialog(csv);
-    MenuItem(exports, QStringLiteral("CSV"))->trigger();
+    TriggerExport(exports, QStringLiteral("CSV"));
+    if (QTest::currentTestFailed())
+        return;
     // The path was typed without an extension, so the file is looked for with ".csv".
     QFile file(csv + QStringLiteral(".csv")); // the filter's extension is added
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(FileProblem(file)));
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.front(), QByteArray("Type,Name,Favourites\r"));
     // Channels 1, 9, 17 ... in steps of 8 give 8 TV rows up to 57 and 3 radio rows up to 17.
@@ -165,17 +212,26 @@
     // Radio only, by name: the kinds and the order chosen reach the list.
     const QString radio = dir_.filePath(QStringLiteral("radio.csv"));
     WhenDialog<CListOptionsDialog>([](CListOptionsDialog* dialog) {
+        auto reject = qScopeGuard([dialog] { dialog->reject(); });
+        auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("listKinds"));
+        const auto orders = dialog->findChildren<QRadioButton*>();
+        QVERIFY2(kinds && !orders.isEmpty(), "the list options lack listKinds or the order");
+        reject.dismiss(); // ChooseList closes the dialog from here on
         // Kinds index 2 together with the last radio button give the radio-only, by-name list this
         // part checks.
-        dialog->findChild<QComboBox*>(QStringLiteral("listKinds"))->setCurrentIndex(2);
-        dialog->findChildren<QRadioButton*>().back()->setChecked(true);
+        kinds->setCurrentIndex(2);
+        orders.back()->setChecked(true);
         ChooseList(dialog, {"name"}, 1);
     });
     WhenFileDialog(radio);
-    MenuItem(exports, QStringLiteral("CSV"))->trigger();
+    TriggerExport(exports, QStringLiteral("CSV"));
+    if (QTest::currentTestFailed())
+        return;
     QFile radioFile(radio);
-    QVERIFY(radioFile.open(QIODevice::ReadOnly));
+    const bool radioOpened = radioFile.open(QIODevice::ReadOnly);
+    QVERIFY2(radioOpened, qPrintable(FileProblem(radioFile)));
     QList<QByteArray> names = radioFile.readAll().split('\n').mid(1);
+    QVERIFY2(!names.isEmpty(), "the radio list has no complete line");
     names.removeLast(); // after the last line end
     // All 20 radio channels are present, case-insensitively sorted, with no TV channel among them.
     QCOMPARE(names.size(), 20);
@@ -189,13 +245,19 @@
     messages_.clear();
     const QString locked = dir_.filePath(QStringLiteral("locked.html"));
     // An empty file made readable only by its owner, so writing to it fails.
-    QFile(locked).open(QIODevice::WriteOnly);
-    QFile::setPermissions(locked, QFile::ReadOwner);
+    QFile lockedFile(locked);
+    const bool created = lockedFile.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(FileProblem(lockedFile)));
+    lockedFile.close();
+    const bool restricted = lockedFile.setPermissions(QFile::ReadOwner);
+    QVERIFY2(restricted, qPrintable(FileProblem(lockedFile)));
     WhenDialog<CListOptionsDialog>([](CListOptionsDialog* dialog) { dialog->accept(); });
     WhenFileDialog(locked);
     WhenDialog<QMessageBox>(
         [](QMessageBox* replace) { replace->button(QMessageBox::Yes)->click(); });
-    MenuItem(exports, QStringLiteral("HTML"))->trigger();
+    TriggerExport(exports, QStringLiteral("HTML"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_.front().startsWith(QStringLiteral("Cannot write the channel list")),
              qPrintable(messages_.front()));
